The browser control tests spell out the same dispatch plumbing again and again. The full argument list for setting an integer property appears four times where the control is placed and once more in the test for dispatch errors. That test also carries two nearly identical try/catch blocks, each with its own release of the exception. The repetition hides which property, value and error code each call is about, and a slip in one copy is easy to miss. Please state the property-put form and the exception handling once each, and keep the calls, their order and the expected error codes as they are.

Place sets the control's position with four InvokeHelper calls, and those calls differ only in the dispatch id and the last argument. Everything between the two is fixed: DISPATCH_PROPERTYPUT, VT_EMPTY, a null result pointer and VTS_I4 cast to const BYTE*. The same fixed arguments come back a fifth time in UnknownMembersAndPlainWindowsRaiseDispatchExceptions, where kDispLeft is set to 1 on a plain window. A reader has to compare five long lines to learn that they are the same call with different ids and values.

That test repeats a larger shape as well. It has two try blocks, and each one makes a call, adds a "no exception" failure if the call returns, catches a COleDispatchException*, compares m_scError with the expected code and calls Delete. Only the call and the code differ, DISP_E_MEMBERNOTFOUND in the first block and E_NOINTERFACE in the second. A third error case would probably be written by copying one of them, and forgetting the Delete or the failure line in the copy would not stop the test from passing.

For the property puts I want a small static member of the fixture, PutInteger, which takes the window, the dispatch id and an int. The window has to be a parameter, because Place works on browser_ while the error test works on its own CWnd named plain. A version tied to browser_ would leave the fifth call written out in full. InvokeHelper is variadic, so the compiler does not compare the value with the VTS_I4 description. An int parameter next to that description keeps the two in agreement in one place.

For the exceptions I want a function template, DispatchErrorOf, that runs a callable and returns the code of the exception it raises. The other obvious form takes the expected code as well and does the comparison inside. I prefer to return the code, because the EXPECT_EQ then stays in the test body and a wrong code is reported at the line of the case that produced it. gtest's EXPECT_THROW is not enough here, since it checks the exception type but does not hand over m_scError, and it would not call Delete on the caught pointer.

The return type needs some care. I take it from the member itself with decltype(COleDispatchException::m_scError), so the comparison in EXPECT_EQ is between the same types as today and no signedness question arises. The code must be copied before e->Delete() runs, because the exception object should not be read after it is released.

When the call raises nothing, the template adds the same "no exception" failure and returns 0. Neither expected code is 0, so the EXPECT_EQ in the test fails too. Today such a case gives one failure, because the comparison sits in the catch block and is skipped. With the new form it gives two, and the second one points at the test line, which is useful because the first one now points into the helper. This difference shows only when the test is already failing.

With Place(20, 30, 200, 150), the present lines put 20 to kDispLeft, 30 to kDispTop, 150 to kDispHeight and 200 to kDispWidth. The new lines make the same four puts with the same values. I keep height before width although the parameters come in the other order, because this work is about repetition and not about the sequence the control receives.

For the dispatch id 0x7777, the present block catches the exception, finds DISP_E_MEMBERNOTFOUND in m_scError and deletes the object. In the new form DispatchErrorOf returns that same value after the Delete, and EXPECT_EQ compares it with DISP_E_MEMBERNOTFOUND. The put of 1 to kDispLeft on plain goes the same way and gives E_NOINTERFACE.

The Attach and Detach around the second case stay in the test body. plain borrows parent_, and the CWnd destructor destroys a window that the object still holds, so Detach has to be reached. EXPECT_EQ is a non-fatal check, so a wrong code or a missing exception still lets the test go on to Detach, as it does now. An exception of another type would pass through the template and skip Detach, which is also what happens with the present try block.

No new test case is needed, since the existing tests already exercise both helpers. PropertiesPlaceTheControlInItsParent goes through PutInteger for all four properties and checks the resulting rectangle, and the error test uses DispatchErrorOf for both codes. The comments need to move with the code: the remark about the 4-byte argument belongs to PutInteger, and the remark about releasing the exception with Delete belongs to DispatchErrorOf. The sentences that explain why each call fails stay beside their calls.

@@ -43,13 +43,17 @@
     browser_.DestroyWindow();
     DestroyWindow(parent_);
   }
-  // Sets each position property by its own dispatch call with a single 4-byte integer argument
-  // (VTS_I4).
+  // Puts an integer property through `window` by a dispatch call with a single 4-byte integer
+  // argument (VTS_I4).
+  static void PutInteger(CWnd& window, LONG dispId, int value) {
+    window.InvokeHelper(dispId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), value);
+  }
+  // Sets each position property by its own dispatch call.
   void Place(int left, int top, int width, int height) {
-    browser_.InvokeHelper(kDispLeft, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), left);
-    browser_.InvokeHelper(kDispTop, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), top);
-    browser_.InvokeHelper(kDispHeight, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), height);
-    browser_.InvokeHelper(kDispWidth, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), width);
+    PutInteger(browser_, kDispLeft, left);
+    PutInteger(browser_, kDispTop, top);
+    PutInteger(browser_, kDispHeight, height);
+    PutInteger(browser_, kDispWidth, width);
   }
   void Navigate(const char* url) {
     VARIANT empty;
@@ -76,6 +80,22 @@
   auto close = [](int a, int e) { return a > e - 40 && a < e + 40; };
   return close(static_cast<int>((p >> 16) & 0xFF), r) && close(static_cast<int>((p >> 8) & 0xFF), g) &&
          close(static_cast<int>(p & 0xFF), b);
+}
+
+// Runs `call` and returns the error code of the COleDispatchException it raises, after releasing
+// the exception with Delete. A call that raises none fails the test and returns 0, which is not an
+// error code, so the caller's comparison fails as well.
+template <typename Call>
+auto DispatchErrorOf(Call call) -> decltype(COleDispatchException::m_scError) {
+  try {
+    call();
+  } catch (COleDispatchException* e) {
+    const auto error = e->m_scError;
+    e->Delete();
+    return error;
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
 }
 
 TEST_F(WebBrowserControlTest, PropertiesPlaceTheControlInItsParent) {
@@ -152,28 +172,17 @@
 }
 
 TEST_F(WebBrowserControlTest, UnknownMembersAndPlainWindowsRaiseDispatchExceptions) {
-  try {
-    // A dispatch id the control does not define raises COleDispatchException with
-    // DISP_E_MEMBERNOTFOUND, and the exception is released with Delete.
-    browser_.InvokeHelper(0x7777, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (COleDispatchException* e) {
-    EXPECT_EQ(e->m_scError, DISP_E_MEMBERNOTFOUND);
-    e->Delete();
-  }
+  // A dispatch id the control does not define raises COleDispatchException with
+  // DISP_E_MEMBERNOTFOUND.
+  EXPECT_EQ(DispatchErrorOf([&] { browser_.InvokeHelper(0x7777, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }),
+            DISP_E_MEMBERNOTFOUND);
   CWnd plain;
   // Attach wraps the plain parent window in a CWnd, and Detach below hands the handle back so
   // plain does not keep parent_.
   plain.Attach(parent_);
-  try {
-    // A window hosting no control has no automation interface, so even a known id fails with
-    // E_NOINTERFACE.
-    plain.InvokeHelper(kDispLeft, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), 1);
-    ADD_FAILURE() << "no exception";
-  } catch (COleDispatchException* e) {
-    EXPECT_EQ(e->m_scError, E_NOINTERFACE);
-    e->Delete();
-  }
+  // A window hosting no control has no automation interface, so even a known id fails with
+  // E_NOINTERFACE.
+  EXPECT_EQ(DispatchErrorOf([&] { PutInteger(plain, kDispLeft, 1); }), E_NOINTERFACE);
   plain.Detach();
   CWnd unknown;
   const GUID nobody = {0x12345678, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 1}};
